Fix parent links that form a loop among the objects the world pass places. An object that is its own parent lands away from its home position, and objects that are each other's parents drift further every frame. Such objects should stay at their home positions, while other links keep working.

The world pass sets `position` from `basePosition` and then calls `attachToParent` for any `link` inside the table. The only check is the range, although links come from the data. A link that leads back to its own object passes that check. With a self-link, parent and child are the same `SceneObject`, so the object is attached to its own home position. In a longer loop, at least one member is reached before its parent, so it attaches to whatever the parent's placement was after the previous frame. That placement already contains the member's own earlier position, so the offset accumulates.

Take objects 5 and 7 linked to each other, unrotated, with home positions (10, 0, 0) and (0, 0, 20). Assume a camera at the origin with an identity matrix, and positions that start at zero. The first call puts 5 at (10, 0, 0) and 7 at (10, 0, 20). The second puts 5 at (20, 0, 20) and 7 at (20, 0, 40), and the drift continues from there. If object 5 links to itself instead, it lands at (20, 0, 0). With loops ignored, each object stays at its home position on every call, and its own rotation still applies.

Rejecting only `link == d` would leave the drifting case in place, and ignoring every later parent would break links that are valid apart from table order. I therefore follow the links upwards and ignore the link only if the walk returns to the object. The walk stops at a slot that is not visible or that `placedBySimulation` covers, because this pass never uses the link of such a slot. An object attached to a tank therefore keeps its parent even if the tank's own `link` points back.

An object can also hang from a loop without being part of it. The walk would then never end by itself, so it is limited to `kObjectCount` steps, which is enough for a loop through the whole table. That object still attaches to its parent. Tests should pin down a self-link, a loop of two over several frames, a child hanging from a loop, and a link to a simulation-placed object that links back.

@@ -10,6 +10,21 @@
 // stay as last set elsewhere. The view pass still transforms them.
 bool placedBySimulation(int object) {
     return (object >= 37 && object <= 42) || (object >= 61 && object <= 66) || (object >= 118 && object <= 129);
+}
+
+// True when the links lead from the object back to itself. An object that the world pass does not
+// place ends the chain, because its own link is never used. The step limit ends a walk caught in
+// a loop further up that the object is not part of.
+bool linksBackToItself(int object) {
+    int ancestor = world.objects[object].link;
+    for (int step = 0; step < kObjectCount; ++step) {
+        if (ancestor == object) return true;
+        if (ancestor < 0 || ancestor >= kObjectCount) return false;
+        const SceneObject& next = world.objects[ancestor];
+        if (next.visible != 1 || placedBySimulation(ancestor)) return false;
+        ancestor = next.link;
+    }
+    return false;
 }
 
 // Angles live in (-360, 360]: each is brought back once, z first.
@@ -42,8 +57,10 @@
         // already been placed by this pass when its child is reached, while a later parent has
         // not.
         for (int i = 0; i < 3; ++i) object.position[i] = object.basePosition[i];
-        // Links come from the data; a parent outside the table is ignored.
-        if (object.link >= 0 && object.link < kObjectCount) attachToParent(world.objects[object.link], object);
+        // Links come from the data; a parent outside the table is ignored, and so is a link that
+        // is part of a loop, which would add the object's own placement to itself.
+        if (object.link >= 0 && object.link < kObjectCount && !linksBackToItself(d))
+            attachToParent(world.objects[object.link], object);
     }
 }
 
